Several file utilities go wrong where a path divides into directory and name. Checking the parent directory of "/x" fails with 114, although the root directory exists. The last component of "a/b//" comes back as "/" instead of "b//", for narrow and wide names. A dangling link with a relative target can resolve to an unrelated file that happens to lie under the current directory; it should not resolve. A directory that ends in a slash gets a second one when a name is added to the path list. Callers build targets from these answers, so they must be right. Other results should stay.

I start with CheckForDirectory, because its failure is the plainest. With `parent` set it cuts the path at the last slash by calling `dir.resize(slash)`. For "/x" the slash is at position 0, so `dir` becomes empty. The condition `dir.empty() || stat(...)` then takes the error branch without calling stat, and the function reports message 114 with an empty name and returns 114.

That answer is wrong, because the directory that holds "/x" is the root directory, and it exists. The function confuses "nothing stands before the slash" with "there is no directory". One of the file operations calls CheckForDirectory on its destination with `parent` set and tests the result, so a destination directly under the root is probably refused there for no good reason.

The second problem is in GetFilename. Its comment says that a final "/" belongs to the last component, and the loop implements this by ignoring a slash only when it is the very last character. For "a/b//" the slash at 1 moves `last` to 2, which is right. The slash at 3 is not the last character, so it moves `last` to 4, and the slash at 4 is passed over. The function returns "/" and the name "b" is lost.

wGetFilename has the same rule written with an index, `i + 1 < len`, and so it returns L"/" for the wide form of the same path. Callers append the narrow result to a destination, for example through the format "%s/%s", so a source with two trailing slashes yields a target without any name. The two functions promise the same result and have to change together.

The third problem is in GetRealPath. When `realpath(path, buf)` fails, the function reads the link and passes the raw target to realpath again. A relative target is meant from the directory that contains the link, but realpath resolves it from the current directory of the process. Suppose "/srv/app/current" is a link to "conf", "/srv/app/conf" does not exist, and the process runs in "/work", which has its own "conf". The present lines return "/work/conf", a file that has nothing to do with the link.

The last problem is smaller. AddPath with a directory and a name always puts "/" between them, so "/" and "x" are stored as "//x", and "/a/" and "b" as "/a//b". Both usually open the right file, but the stored text is untidy, and a comparison of texts would miss it. CheckForFile2 builds the name of each entry in the same way.

All of these are one question: where does a path divide into its directory and its name, and how do the two go back together? I therefore want two small local helpers. `directory_part` returns the part before the last slash, "/" when that slash is the first character, and "." when there is no slash. `join_path` adds a slash only when the directory does not already end in one. Both go into the unnamed namespace, so no header changes.

In CheckForDirectory I keep the early return of 0 for a bare name and do not let it run stat on ".". The result would nearly always be the same, but a stat that fails for some odd reason would turn today's success into an error. After that check `directory_part` never returns an empty string, and `path` itself is already known to be non-empty. Both tests of `dir.empty()` therefore lose their purpose, and so does the comment about an older errno. For "/x" the new lines call stat on "/", find a directory and return 0.

I considered treating "a/b/" with `parent` set as an entry of "a", to match GetFilename. I leave it alone: the function documents the part before the last slash, so "a/b/" checks "a/b" today. A caller that passes a destination with a trailing slash may depend on hearing that this directory is missing. Changing that would replace a clear 114 with some later failure, and nothing here calls for it.

For the file names, I do not want to patch the condition so that it looks ahead for more slashes. It is simpler to turn the rule round: a component starts at a character that is not a slash and that either comes first or follows a slash. The last such start is the answer, and slashes at the end cannot move it. For "a/b//" the starts are 0 and 2, so the result is "b//". For "a/b/" it is still "b/", and for "a//b" it is still "b".

If `last` begins as null, it also tells me whether any component was found, so `only_slashes` can go. A path such as "///" leaves `last` null, and both functions return the pointer at the terminating null, as they do now. In the narrow version the multibyte decoding stays as it is. An invalid byte is still given `wc = 0`, which is not a slash, so it can start a component like any other character.

For GetRealPath I could drop the second attempt, since a dangling link will normally fail again once the base is right. I keep it, because realpath may refuse the whole path for another reason, such as a long chain of links, and starting from the target may still work then. An absolute target goes to realpath unchanged. A relative one is joined to `directory_part(path)`, so the example above tries "/srv/app/conf" and returns null. A link named "/lnk" gets "/" as its base, and a bare "lnk" gets ".".

In `join_path` an empty directory still produces "/name", because AddPath does that today and I have no reason to alter it. A directory that ends in two slashes keeps both, since the helper only avoids adding another. In CheckForFile2 the switch to `join_path` should not alter any answer on ordinary systems; it only keeps the joining rule in one place. The list still stores its own copy, because AddPath passes the joined text on to the overload that takes one path.

Tests should pin down CheckForDirectory("/x", 1, 0) as 0, next to a missing parent that still gives 114. GetFilename and wGetFilename need "a/b//", "a//", "//a" and "///" beside the existing case "x/y/". For GetRealPath, a test can create a dangling relative link, change into a directory that has a file with the target's name, and expect null. AddPath with "/" and "x" should hand back "/x", and with "/a" and "b" it should still hand back "/a/b".

@@ -23,6 +23,29 @@
     return lstat(path, &st) == 0;
 }
 
+// The directory that holds the entry named by path: the part before the last slash, "/" when that
+// slash is the first character, and "." for a bare name. The result is never empty.
+std::string directory_part(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Nothing stands before the slash of "/x", yet the entry has a directory: the root.
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// "dir/name". The slash is added only when dir does not end in one already, so "/" and "x" give
+// "/x". An empty dir gives "/name".
+std::string join_path(std::string dir, const char *name)
+{
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    dir += name;
+    return dir;
+}
+
 } // namespace
 
 int IsSymbolic(const char *path)
@@ -57,7 +80,8 @@
     return 113;
 }
 
-// Returns 0 when path, or with `parent` set the part before its last slash, is a directory.
+// Returns 0 when path, or with `parent` set the part before its last slash, is a directory. For
+// "/x" that part is the root directory.
 // Otherwise it reports and returns 114 for missing or not a directory, 113 for other stat errors.
 unsigned CheckForDirectory(const char *path, int parent, int bits)
 {
@@ -65,18 +89,15 @@
         return 114;
     std::string dir = path;
     if (parent) {
-        size_t slash = dir.rfind('/');
         // A bare name such as "x" lies in the current directory, so there is nothing to check.
-        if (slash == std::string::npos)
+        if (dir.find('/') == std::string::npos)
             return 0;
-        dir.resize(slash);
+        dir = directory_part(dir);
     }
     struct stat st;
-    if (dir.empty() || stat(dir.c_str(), &st) != 0) {
+    if (stat(dir.c_str(), &st) != 0) {
         int err = errno;
-        // The empty case is tested first because stat was not called then and errno holds some
-        // older value.
-        if (dir.empty() || err == ENOENT || err == ENOTDIR) {
+        if (err == ENOENT || err == ENOTDIR) {
             PrintLogMsg(114, bits, dir.c_str(), EndMsg);
             return 114;
         }
@@ -107,7 +128,7 @@
     while (struct dirent *e = readdir(d)) {
         if (!PatternMatch(e->d_name, pattern))
             continue;
-        std::string full = std::string(path) + "/" + e->d_name;
+        std::string full = join_path(path, e->d_name);
         struct stat st;
         // For a dangling link stat fails and lstat describes the link itself, which then counts as
         // a file. An entry that vanished since readdir fails both and is skipped.
@@ -139,13 +160,19 @@
     char buf[PATH_MAX];
     if (realpath(path, buf))
         return heap_copy(buf);
+    // The path as a whole does not resolve. If it is a link, try once more from its target.
     char target[PATH_MAX];
     // One byte is held back because readlink adds no terminator.
     ssize_t n = readlink(path, target, sizeof target - 1);
     if (n <= 0)
         return nullptr;
     target[n] = '\0';
-    if (realpath(target, buf))
+    // A relative target counts from the directory of the link, while realpath would start at the
+    // current directory and could find an unrelated file of the same name there.
+    std::string next = target;
+    if (target[0] != '/')
+        next = join_path(directory_part(path), target);
+    if (realpath(next.c_str(), buf))
         return heap_copy(buf);
     return nullptr;
 }
@@ -164,18 +191,20 @@
     return same ? 1 : 0;
 }
 
-// Returns a pointer into path, not a copy: "a/b/" gives "b/". A path of slashes alone gives its
-// terminating null, an empty string; null or empty input gives null.
+// Returns a pointer into path, not a copy: "a/b/" gives "b/" and "a/b//" gives "b//". A path of
+// slashes alone gives its terminating null, an empty string; null or empty input gives null.
 const char *GetFilename(const char *path)
 {
     if (!path || !*path)
         return nullptr;
     // walk characters, not bytes, so a multibyte name is never cut inside a character;
-    // a final "/" belongs to the last component
+    // slashes at the end, however many, belong to the last component
     std::mbstate_t state{};
     const char *p = path;
-    const char *last = path;
-    bool only_slashes = true;
+    // Start of the latest component; stays null while only slashes were seen.
+    const char *last = nullptr;
+    // The beginning of path can start a component just as the place after a slash can.
+    bool after_slash = true;
     size_t left = std::strlen(path);
     while (left > 0) {
         wchar_t wc;
@@ -189,34 +218,34 @@
         }
         if (n == 0)
             break;
-        if (wc != L'/')
-            only_slashes = false;
-        else if (n < left)
-            last = p + n;
+        if (wc == L'/') {
+            after_slash = true;
+        } else if (after_slash) {
+            last = p;
+            after_slash = false;
+        }
         p += n;
         left -= n;
     }
-    return only_slashes ? p : last;
+    return last ? last : p;
 }
 
 char *GetFilename(char *path) { return const_cast<char *>(GetFilename(static_cast<const char *>(path))); }
 
-// Same result as GetFilename, but wide characters need no decoding. For "a/b/" the slash at 1
-// moves last to 2, while the one at 3 is final and is passed over.
+// Same result as GetFilename, but wide characters need no decoding. For "a/b//" components start
+// at 0 and 2; no name follows the slashes at 3 and 4, so last stays at 2.
 const wchar_t *wGetFilename(const wchar_t *path)
 {
     if (!path || !*path)
         return nullptr;
-    size_t len = std::wcslen(path);
-    const wchar_t *last = path;
-    bool only_slashes = true;
-    for (size_t i = 0; i < len; ++i) {
-        if (path[i] != L'/')
-            only_slashes = false;
-        else if (i + 1 < len)
-            last = path + i + 1;
-    }
-    return only_slashes ? path + len : last;
+    const wchar_t *p = path;
+    const wchar_t *last = nullptr;
+    for (; *p; ++p) {
+        // A component starts at a character that comes first or follows a slash.
+        if (*p != L'/' && (p == path || p[-1] == L'/'))
+            last = p;
+    }
+    return last ? last : p;
 }
 
 // Frees the paths nobody fetched; those handed out by GetPath belong to their callers.
@@ -230,7 +259,7 @@
 {
     if (!dir || !name)
         return;
-    AddPath((std::string(dir) + "/" + name).c_str());
+    AddPath(join_path(dir, name).c_str());
 }
 
 // Stores its own copy at the head of the list, so GetPath hands paths back in reverse order of
